The reference comparison checks renditions pixel by pixel and checks the files that Prepare returns, but it leaves out other ways of getting an encoded file. makeRenditions can encode an upright photo while it decodes, and encodeJPEGOriented can encode pixels that are still unturned. A fault in either could show up only through Prepare, or not at all. For each photo in the comparison, both should be held to the same bytes as the reference. The encoded files must also be absent when they were not asked for or the photo is not upright. Please include some more upright JPEGs.

The loop calls makeRenditions with two arguments, turns its pixels with orientImage and compares them with the reference. It then calls Prepare and compares the finished files with encodeJPEG applied to want.web and want.thumb. The third parameter of makeRenditions, encodeUpright, is left at false, so webJPEG and thumbJPEG in the result are never looked at here. encodeJPEGOriented is not called in this loop either.

Both have a contract that is easy to state. The header of makeRenditions says that webJPEG and thumbJPEG are filled when encoding was asked for and the photo is upright, and are empty otherwise. The header of encodeJPEGOriented promises the same file as encodeJPEG would give for the turned image. Prepare probably relies on one or both, but a mismatch seen there would not say which one is wrong, and a file returned without being asked for would go unnoticed.

I make the expected files part of the reference result. ref::Out gains webJPEG, thumbJPEG and an upright flag, and ref::prepare fills them once the images are turned. The alternative is to call encodeJPEG inside each new check, but that would encode the same two images three times for an upright photo and repeat the qualities 88 and 82 in more places. With the files stored in want, the Prepare checks can use them too, and their comment about the settings has to point at ref::prepare instead of at the checks themselves.

This is still not an independent encoder. The reference files come from encodeJPEG, so a fault in encodeJPEG itself stays invisible to these comparisons. What they establish is that encoding while decoding, encoding from unturned pixels and encoding a whole turned image agree byte for byte. I put the call in a small helper, encodeWhole, which also expects the encoder to succeed. The present checks read .value directly, although the value of a Result means something only when its err is empty.

Take an upright 300x200 JPEG. Its long edge is below 800, so both reference images stay at 300x200, and the two files differ in quality alone. Under the present lines, makeRenditions is asked only for pixels, and its webJPEG and thumbJPEG go unread. Under the new lines, that first call must return both vectors empty, and a second call with encodeUpright set must return exactly want.webJPEG at quality 88 and want.thumbJPEG at quality 82. Swapping the two files would fail here even though the images have the same size.

Now take a JPEG with orientation 6. want.upright is false, so the call with encodeUpright set must still return two empty vectors, because a file made from the unturned pixels would lie on its side. For the same photo, encodeJPEGOriented receives got.value.web as stored together with o equal to 6, and has to produce the file of the turned reference image. That works because orientImage takes its image by value, so got.value.web is still there, unturned, after the pixel comparison.

For the call with encodeUpright set, I check the orientation and the two files, but not the images again. The header does not spell out whether web and thumb are kept for later use once they have been encoded, and a test should not settle that by accident. The pixels are already covered by the first call. The comparisons stay inside EXPECT_TRUE, as the pixel ones do, so that a mismatch does not print whole files.

The added cases are upright JPEGs: 1200x700, where the web image keeps its size and only the thumbnail is reduced, 300x200, where neither is reduced, and one progressive and one CMYK file that pass through both reductions. They go at the end of the list, because the case number seeds the generated content and an insertion further up would change the images of the cases after it. The cost is one more decoding per case and a few more encodings, which should be acceptable at these sizes.

@@ -212,10 +212,21 @@
   return img;
 }
 
-// width and height are those of the full photo after turning, not those of web.
+// There is no second encoder to compare with: the finished image goes through encodeJPEG in one
+// piece, and every other way to a file has to arrive at the same bytes.
+Bytes encodeWhole(const Image& img, int quality) {
+  Result<Bytes> file = encodeJPEG(img, quality);
+  EXPECT_TRUE(file.ok()) << file.err.text();
+  return std::move(file.value);
+}
+
+// width and height are those of the full photo after turning, not those of web. The files are made
+// from the turned images; upright tells whether there was nothing to turn.
 struct Out {
   Image web, thumb;
+  Bytes webJPEG, thumbJPEG;
   int width = 0, height = 0;
+  bool upright = true;
 };
 
 // The mime type decides only whether EXIF is read, from the first 262144 bytes at most. The
@@ -234,6 +245,9 @@
   out.thumb = ref::resizeLong(out.web, 800);
   out.web = ref::orient(out.web, exif.orientation);
   out.thumb = ref::orient(out.thumb, exif.orientation);
+  out.webJPEG = encodeWhole(out.web, 88);
+  out.thumbJPEG = encodeWhole(out.thumb, 82);
+  out.upright = exif.orientation == 1;
   bool swap = exif.orientation >= 5;
   out.width = swap ? decoded.height : decoded.width;
   out.height = swap ? decoded.width : decoded.height;
@@ -338,6 +352,12 @@
       {"png small", 400, 300, png(PNGKind::rgba), "image/png", true},
       {"webp lossy", 2200, 150, webp(false), "image/webp"},
       {"webp lossless alpha", 2100, 100, webp(true), "image/webp", true},
+      // Upright, so makeRenditions can encode them itself. New cases go last: the position of a
+      // case is the seed of its content.
+      {"jpeg 1200x700 upright, web kept", 1200, 700, jpeg(1)},
+      {"jpeg 300x200 upright, both kept", 300, 200, jpeg(1)},
+      {"progressive jpeg upright", 2300, 90, jpeg(1, jpegOpt(true, false, false))},
+      {"cmyk jpeg upright", 2100, 110, jpeg(1, jpegOpt(false, false, true))},
   };
   fixtures::TempDir dir;
   int n = 0;
@@ -364,6 +384,20 @@
     ASSERT_EQ(thumb.width, want.thumb.width);
     ASSERT_EQ(thumb.height, want.thumb.height);
     EXPECT_TRUE(thumb.pix == want.thumb.pix);
+    // No files were asked for, so there are none, whatever the orientation.
+    EXPECT_TRUE(got.value.webJPEG.empty());
+    EXPECT_TRUE(got.value.thumbJPEG.empty());
+    // Encoding from the unturned pixels has to give the file of the turned ones.
+    EXPECT_TRUE(encodeJPEGOriented(got.value.web, o, 88).value == want.webJPEG);
+    EXPECT_TRUE(encodeJPEGOriented(got.value.thumb, o, 82).value == want.thumbJPEG);
+
+    // Asked to encode while decoding, makeRenditions does so for upright photos only; a file made
+    // from pixels that still need turning would be of no use.
+    Result<Renditions> encoded = makeRenditions(path, c.mime, true);
+    ASSERT_TRUE(encoded.ok()) << encoded.err.text();
+    EXPECT_EQ(encoded.value.exif.orientation, o);
+    EXPECT_TRUE(encoded.value.webJPEG == (want.upright ? want.webJPEG : Bytes()));
+    EXPECT_TRUE(encoded.value.thumbJPEG == (want.upright ? want.thumbJPEG : Bytes()));
 
     Result<Prepared> p = Prepare(path, c.mime);
     ASSERT_TRUE(p.ok()) << p.err.text();
@@ -372,9 +406,9 @@
     EXPECT_EQ(p.value.Width, want.width);
     EXPECT_EQ(p.value.Height, want.height);
     // Byte equality, so Prepare has to turn the pixels before encoding and pass the encoder the
-    // same settings as here.
-    EXPECT_TRUE(p.value.Web == encodeJPEG(want.web, 88).value);
-    EXPECT_TRUE(p.value.Thumb == encodeJPEG(want.thumb, 82).value);
+    // same settings as ref::prepare does.
+    EXPECT_TRUE(p.value.Web == want.webJPEG);
+    EXPECT_TRUE(p.value.Thumb == want.thumbJPEG);
   }
 }
 
